The removal, key-shift and copy checks for CMyArrayList compare mostly sort keys, so a list that paired a surviving key with the wrong item could still pass. Check the items in order there too, and that changing an assigned copy leaves its source alone.

CMyArrayList stores pairs of an item pointer and a sort key, and callers ultimately want the item. Yet after list.Remove(Item(2)) and the two index removals, the test compares only Keys(list) with the expected longs, and the same is true after AdjustAllSortValues(5). The constructed copy gets one item comparison, at index 2, and the assigned copy gets none. The comment there says that the copy holds the same item pointers, which is more than the assertions establish. After copy.RemoveAll(), only the source's Count() is checked, so its contents could have changed without notice.

Suppose that assignment copied the sort keys but left each item null. Today Keys(copy) and Keys(list) are both {5, 15, 35}, so the final comparison passes. Comparing items as well gives three null pointers against Item(0), Item(1) and Item(3), and the test fails as it should. Likewise, if a removal closed the gap for keys but not for items, the key list {0, 10, 30} would still look right, while the item list would not.

I could add more Index(i) comparisons by hand, but each one covers a single position and they soon become noisy. A helper beside Keys that collects the pointers in list order gives whole-list equality in one line, and it also catches an extra or missing element. I keep it separate from Keys instead of returning pairs, because the existing key assertions then stay exactly as they are. The pointers are only compared, so it does not matter that they refer to no real object.

The three items that survive the removals should stay the same through the key shift, both kinds of copy and the clearing of the first copy, so one named vector serves all of those checks. Assignment also deserves the independence check that construction gets: removing the head of the assigned copy must leave the source with its three items and with keys {5, 15, 35}. The class declares its own assignment operator and destructor, so separate storage is clearly the intent. The production code needs no change.

@@ -28,6 +28,13 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The item pointers in list order; checked beside Keys, they show that each key kept its item.
+std::vector<void*> Items(const CMyArrayList& list) {
+  std::vector<void*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Index(i));
+  return items;
 }
 
 TEST(MyArrayList, SortedInsertTieBreaks) {
@@ -128,22 +135,34 @@
   EXPECT_EQ(list.Count(), 6);
   list.Remove(Item(2));
   EXPECT_EQ(Keys(list), (std::vector<long>{-10, 0, 10, 30, 40}));
+  EXPECT_EQ(Items(list), (std::vector<void*>{Item(9), Item(0), Item(1), Item(3), Item(4)}));
   list.RemoveByIndex(4);
   list.RemoveByIndex(0);
   EXPECT_EQ(Keys(list), (std::vector<long>{0, 10, 30}));
+  // The items left from here on; neither shifting the keys nor copying changes them.
+  const std::vector<void*> kept{Item(0), Item(1), Item(3)};
+  EXPECT_EQ(Items(list), kept);
 
   // Adds 5 to every key.
   list.AdjustAllSortValues(5);
   EXPECT_EQ(Keys(list), (std::vector<long>{5, 15, 35}));
+  EXPECT_EQ(Items(list), kept);
 
   // The copy holds the same item pointers; clearing it leaves the original's three elements.
   CMyArrayList copy(list);
   EXPECT_EQ(Keys(copy), Keys(list));
   EXPECT_EQ(copy.Index(2), list.Index(2));
+  EXPECT_EQ(Items(copy), kept);
   copy.RemoveAll();
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Items(list), kept);
   copy = list;
   EXPECT_EQ(Keys(copy), Keys(list));
+  EXPECT_EQ(Items(copy), kept);
+  // An assigned copy is just as independent: removing its head leaves the source whole.
+  copy.RemoveByIndex(0);
+  EXPECT_EQ(Items(list), kept);
+  EXPECT_EQ(Keys(list), (std::vector<long>{5, 15, 35}));
 }
 
 TEST(MyArrayList, ElemBySortValue) {
